The synthetic self-test images rest on geometry that is written as bare numbers inside the pixel loops: the motion of the moved alignment scene, its image centre, the occluder, the bands of the fusion frames and the size of the hashed frames. Several of these numbers depend on each other, so changing one of them alone silently spoils the data. Please state this geometry once, derive what follows from it, and make the build fail when the occluder or the direct-read rectangle no longer fits its image. The RGB frames should also share one pixel loop. The generated pixels must stay exactly as they are.

The value of this data is that its true geometry is known in advance. The alignment check can only judge a found motion because the moved scene was made with a known one, and the fusion check can only judge its result because each frame is sharp in a known band. At present this knowledge is spread over literals inside the loops, and nothing but the reader's care keeps related literals consistent.

The clearest case is the mapping in alignmentScene. The centre 127.5 appears in the expressions for X and Y and again as an added term, and 95.5 does the same. Both follow from kSceneWidth and kSceneHeight, because (256 - 1) / 2 is 127.5 and (192 - 1) / 2 is 95.5, but the code does not say so. The shift of 2.35 and the shift of -1.7, which is written as + 1.7, each occur twice. The angle 0.008 also stands twice, once in the cosine and once in the sine. If somebody enlarged the scene through its two constants, the loops would follow, while the rotation would still turn about the old centre.

The occluder has a related weakness. It is a loop from row 12 to row 31 with a fill of 120 samples starting at column 60. This fits into a row of 256 samples, since 60 + 120 is 180. If the start column became 200, the fill would reach 320, so 64 samples of each filled row would run on into the next one. For these rows that is still inside the buffer, so nothing would crash, and the scene would simply have a second bright patch at its left edge.

The fusion frame writes its band limits as 53 and 106 next to a local width of 160. These limits are a third of the width, rounded down, and twice that number. The hashed frames repeat 64 and 47 in the call to reset, in the loop bounds and, for 64, in the index. The direct-read check also has a rectangle, kDirectReadRect, which has to lie inside that 64 x 47 frame, and this relation is not stated either.

I therefore put the geometry at the top of the anonymous namespace as constants. kSceneCentreX and kSceneCentreY are derived from the scene size, and kMiddleBand and kRightBand are derived from kFusionWidth. kTurn, kShiftX and kShiftY describe the motion in the direction in which the content moves, so the vertical shift is -1.7, and the mapping back subtracts it. The occluder becomes a CropRect, a type that transform.h already provides and that kDirectReadRect uses as well.

Because both rectangles have the same type, one small constexpr function, liesInside, can test them, and two static_asserts apply it. For the occluder the test compares 60 + 120 with 256 and 12 + 20 with 192. For the direct-read rectangle it compares 4 + 55 with 64 and 3 + 41 with 47. All of these hold today, so the build still passes. A start column of 200 for the occluder, or a hashed height of 40, would stop the build with a message that names the problem. A run-time check would be weaker here, because all the values are known at compile time and a generator of test data has no good way to report an error.

The second part of the work is the shared loop. fusionFrame and hashedFrame both create an Image16, reset it, walk over rows and columns and compute the same index with three channels. I move this into a template, rgbFrame, which takes the width, the height and a callable for one pixel. fusionFrame passes a lambda with its formula, and hashedFrame remains as a thin wrapper that supplies the hashed size, so its callers need no change.

The callables given to hashedFrame take x and y as uint32_t, while rgbFrame counts in int32_t. The conversion is implicit and exact, because the coordinates are never negative. The hash arithmetic therefore still works on unsigned operands and wraps modulo 2^32 as before. For pixel (5, 2) of a hashed frame, the present index is (2 * 64 + 5) * 3, which is 399, and rgbFrame computes the same number from the width it is given.

I leave the loop of alignmentScene where it is. It fills a Luma16 with one channel, and it needs the cosine and sine computed once before the loop. A template general enough for both image types would need a channel count and access to two different containers, and that costs more than the single loop it would replace.

An obvious alternative for the moved scene is to build a FrameTransform with similarityTransform, invert it and call mapPoint for each pixel, since these functions exist already. I decide against it for two reasons. The data would then depend on the very transform code that it helps to check, so a mistake there could cancel itself out. The rounding would also differ slightly, and since the scene value is truncated to uint16_t, some samples could change by one.

Exact pixels matter, so I keep the order of the floating-point operations. The mapping still subtracts the centre first and the shift second, and subtracting -1.7 gives the same double as adding 1.7. Take pixel (128, 96) of the moved scene. Under the present code the offsets are 128 - 127.5 - 2.35, which is -1.85, and 96 - 95.5 + 1.7, which is 2.2. The scene point is then about (125.668, 97.715). With the constants, dx and dy hold the same two offsets and the same sums follow, so the sample is identical. The centre values are exact in binary, because they are halves of integers.

The occluder also covers the same samples. Its loop now runs while y is less than 12 + 20, which again makes row 31 the last one, and the fill still starts at column 60 and writes 120 samples of 64000. For the fusion frames, kMiddleBand is 160 / 3 in integer division, which is 53, and kRightBand is 106. Column 52 is still sharp in frame 0, columns 53 and 105 in frame 1, and column 106 in frame 2. I keep the form of the condition, so a k other than 0 or 1 still selects the right band.

Some comments have to change along with the code. The one in the mapping names the positions (127.5, 95.5) and (129.85, 93.8), and the ones at the occluder and the bands list rows and columns. If they kept these numbers, they would be further copies that can go stale, so they now refer to the constants or describe the bands in words. The comment at the top of the file gains a sentence about the constants and the compile-time check.

No caller has to change, because the function signatures stay the same. The self-test and the refine test both take the scene pair through alignmentScene and workingImageOf, and they should get the same values as today. A test that pins this down would compare a few samples by value: the corners of the occluder at columns 60 and 179 of rows 12 and 31, together with their outer neighbours, and the fusion columns 52, 53, 105 and 106 in all three frames. The fit of the two rectangles needs no test of its own, since the build already fails without it.

@@ -3,7 +3,8 @@
  * arguments give the same pixels again. The alignment pair samples one continuous scene at still
  * or moved coordinates, which makes the true motion known in advance. The focus frames divide the
  * detail among three vertical bands, and the hashed frames vary strongly from pixel to pixel, so
- * that exact comparisons notice misplaced samples.
+ * that exact comparisons notice misplaced samples. The geometry stands in the constants below, and
+ * the compiler checks that the occluder and the direct-read rectangle lie inside their images.
  */
 #include "pipeline/self_test_data.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int32_t kSceneWidth = 256, kSceneHeight = 192;
+constexpr double kSceneCentreX = (kSceneWidth - 1) / 2.0, kSceneCentreY = (kSceneHeight - 1) / 2.0;
+// The moved scene shows the content turned by kTurn radians about the image centre and then shifted
+// by (kShiftX, kShiftY).
+constexpr double kTurn = 0.008, kShiftX = 2.35, kShiftY = -1.7;
+// The bright patch that hides part of the moved scene.
+constexpr CropRect kOccluder{60, 12, 120, 20};
+constexpr uint16_t kOccluderSample = 64000;
+
+// The fusion frames have three bands: the left one starts at column 0, the others at these columns.
+constexpr int32_t kFusionWidth = 160, kFusionHeight = 120;
+constexpr int32_t kMiddleBand = kFusionWidth / 3, kRightBand = 2 * kMiddleBand;
+
+constexpr int32_t kHashedWidth = 64, kHashedHeight = 47;
+
+constexpr bool liesInside(const CropRect& rect, int32_t width, int32_t height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+static_assert(liesInside(kOccluder, kSceneWidth, kSceneHeight), "the occluder leaves the scene");
+static_assert(liesInside(kDirectReadRect, kHashedWidth, kHashedHeight), "the rectangle leaves the hashed frame");
 
 double sceneValue(double x, double y) {
     const double W = kSceneWidth, H = kSceneHeight;
@@ -32,30 +52,40 @@
     return std::clamp(S, 0.0, 65535.0);
 }
 
+// A width x height frame whose pixel (x, y) gets its R, G, B from pixel(x, y, rgb).
+template <typename Pixel>
+Image16 rgbFrame(int32_t width, int32_t height, Pixel pixel) {
+    Image16 img;
+    img.reset(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixel(x, y, &img.samples[(size_t(y) * width + x) * 3]);
+    return img;
+}
+
 }  // namespace
 
 Luma16 alignmentScene(bool moved) {
     Luma16 plane;
     plane.width = kSceneWidth, plane.height = kSceneHeight;
     plane.samples.resize(size_t(kSceneWidth) * kSceneHeight);
-    const double c = std::cos(0.008), s = std::sin(0.008);
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
     for (int32_t y = 0; y < kSceneHeight; ++y)
         for (int32_t x = 0; x < kSceneWidth; ++x) {
             double X = x, Y = y;
             if (moved) {
-                // Maps an output pixel back to the scene point it shows, turning about the image
-                // centre (127.5, 95.5). Position (129.85, 93.8) reads the centre itself, so the
-                // content moves by +2.35 and -1.7.
-                X = c * (x - 127.5 - 2.35) + s * (y - 95.5 + 1.7) + 127.5;
-                Y = -s * (x - 127.5 - 2.35) + c * (y - 95.5 + 1.7) + 95.5;
+                // Maps an output pixel back to the scene point it shows: takes off the shift, then
+                // turns back about the image centre. The position that lies the shift away from the
+                // centre reads the centre itself.
+                const double dx = x - kSceneCentreX - kShiftX, dy = y - kSceneCentreY - kShiftY;
+                X = c * dx + s * dy + kSceneCentreX;
+                Y = -s * dx + c * dy + kSceneCentreY;
             }
             plane.samples[size_t(y) * kSceneWidth + x] = static_cast<uint16_t>(sceneValue(X, Y));
         }
-    // The occluder covers columns 60 to 179 of rows 12 to 31 in the moved scene only, so nothing
-    // in the still one matches it.
+    // Only the moved scene has the occluder, so nothing in the still one matches it.
     if (moved)
-        for (int32_t y = 12; y <= 31; ++y)
-            std::fill_n(&plane.samples[size_t(y) * kSceneWidth + 60], 120, uint16_t(64000));
+        for (int32_t y = kOccluder.y; y < kOccluder.y + kOccluder.height; ++y)
+            std::fill_n(&plane.samples[size_t(y) * kSceneWidth + kOccluder.x], kOccluder.width, kOccluderSample);
     return plane;
 }
 
@@ -66,35 +96,25 @@
 }
 
 Image16 fusionFrame(int32_t k) {
-    const int32_t W = 160, H = 120;
-    Image16 img;
-    img.reset(W, H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // Frame 0 is sharp in columns 0 to 52, frame 1 in 53 to 105 and frame 2 from 106 on.
-            // Sharp means a period of about 7 pixels, against about 79 elsewhere.
-            const bool sharp = k == 0 ? x < 53 : (k == 1 ? x >= 53 && x < 106 : x >= 106);
-            const float a = sharp ? 0.85f : 0.08f;
-            const float p = (0.4f * std::sin(a * static_cast<float>(x))) * std::cos(a * static_cast<float>(y));
-            float q = std::min(1.0f, p + 0.5f);
-            if (p + 0.5f < 0.0f) q = 0.0f;
-            const uint32_t v = static_cast<uint32_t>(q * 65535.0f);
-            uint16_t* s = &img.samples[(size_t(y) * W + x) * 3];
-            s[0] = uint16_t(v), s[1] = uint16_t((9 * v) / 10), s[2] = uint16_t((8 * v) / 10);
-        }
-    return img;
+    return rgbFrame(kFusionWidth, kFusionHeight, [k](int32_t x, int32_t y, uint16_t* s) {
+        // Frame 0 is sharp in the left band, frame 1 in the middle one and frame 2 in the right one.
+        // Sharp means a period of about 7 pixels, against about 79 elsewhere.
+        const bool sharp = k == 0 ? x < kMiddleBand : (k == 1 ? x >= kMiddleBand && x < kRightBand : x >= kRightBand);
+        const float a = sharp ? 0.85f : 0.08f;
+        const float p = (0.4f * std::sin(a * static_cast<float>(x))) * std::cos(a * static_cast<float>(y));
+        float q = std::min(1.0f, p + 0.5f);
+        if (p + 0.5f < 0.0f) q = 0.0f;
+        const uint32_t v = static_cast<uint32_t>(q * 65535.0f);
+        s[0] = uint16_t(v), s[1] = uint16_t((9 * v) / 10), s[2] = uint16_t((8 * v) / 10);
+    });
 }
 
 namespace {
 
-// A 64 x 47 frame whose pixel (x, y) gets its R, G, B from samples(x, y, rgb).
+// A frame of the hashed size. samples(x, y, rgb) takes x and y as uint32_t, so that the hashes wrap.
 template <typename Samples>
 Image16 hashedFrame(Samples samples) {
-    Image16 img;
-    img.reset(64, 47);
-    for (uint32_t y = 0; y < 47; ++y)
-        for (uint32_t x = 0; x < 64; ++x) samples(x, y, &img.samples[(size_t(y) * 64 + x) * 3]);
-    return img;
+    return rgbFrame(kHashedWidth, kHashedHeight, samples);
 }
 
 }  // namespace
